The watchdog tests exercise a single situation: a child process switches monitor 0 to 640x480 once and then dies or puts the mode back. The watchdog promises more. It has to put back every monitor still switched, and the size of a screen that grew for a larger mode. If that broke, a crashed player would leave a desktop half restored and these tests would still pass. Please cover a process that dies with two monitors switched, after several switches, after giving one monitor back, and after making the screen grow. All existing checks should stay.

The watchdog tests fork a child that switches a mode, reports the watchdog's process id through a pipe and then ends in a chosen way. The switching is hard-coded in `SwitchInChild`: one `cxOsDisplay`, monitor 0, 640x480. The only variation before the death is `End::Restored`, which makes the child call `OsRestoreDisplayMode` once. The ways to die are well varied, while what the watchdog has to undo is always one entry for one CRTC.

The contract in `x11_mode_guard.h` is wider than that. `OsGuardDisplayModes` takes an array of `cxOsModeRestore` with a count, and each entry carries a screen size for the case where switching made the screen grow. The player hands over a new list after every switch and every restore. A watchdog that replayed only the first entry, ignored the screen size or kept an old list could pass the two tests that use the child today.

A concrete input shows the gap. Suppose DUMMY0 is at 1024x768+0+0 and DUMMY1 at 800x600+1024+0, and a process switches both to 640x480 before SIGKILL. The present child cannot produce this state, because it has one display and one fixed call. With the new child, the steps are display 0 to monitor 0 and display 1 to monitor 1, both at 640x480. The test sees 640x480+0+0 and 640x480+1024+0 while the child lives, and waits for both original geometries after the kill.

The second example is the screen size. If DUMMY0 starts at 640x480 on a 640 x 480 screen, the present child asks for 640x480, which the monitor already shows, so nothing is switched and the reported id is 0. With a step that asks for 800x600, the output becomes 800x600+0+0 and the screen 800 x 600. After the death, the test expects 640x480+0+0 and a screen of 640 x 480 again.

I could add more `End` values, one for each situation, but `End` says how the process ends, and `Restored` already mixes that with what it did before. Two monitors, repeated switches and a partial restore would each need another branch in the child. I prefer to pass the child a list of steps, each either a switch or a restore of one of two displays. `End::Restored` then goes away, and its test becomes a switch followed by a restore with `End::Exit`. Both values led to the same `_exit(3)`, so that test keeps its meaning.

A separate forking function for each scenario would also work, but it would repeat the pipe handling, the process group and the code that ends the child. Keeping one child with a list of steps leaves that in one place. The list is built in the parent before the fork, and each test shows its scenario in the call itself.

The watchdog's process id needs care. The present code reads it between the switch and the optional restore. I keep that order by reading it after every successful switch and never after a restore, because the header does not say whether `OsModeGuardProcessForTests` still returns an id once nothing is left to put back. If the process were replaced between two switches, the last id read would be the one that matters.

A step that fails has to be visible in the parent. If a switch does not return 1, or a display still holds a switch after its restore, the child reports 0, and the parent's expectation of an id above 0 fails. This is slightly stricter than today, where the result of the restore is not looked at in the child.

The lifetime of the displays also matters. The back-end probably remembers which `cxOsDisplay` holds a switch, so the two records must not live in the helper that runs the steps and disappear when it returns. I declare them in `SwitchInChild`, whose frame exists until the child ends, and pass them in by reference.

Four scenarios share the same expected end state, so they fit in one table: both monitors switched, one display going from 640x480 to 800x600, one put back and switched again, and one moved to the other monitor. The second and third check that the mode from before the first switch returns, not an intermediate one. The fourth relies on the documented rule that a display moved to another monitor gives the first one back. The screen never needs to grow in these cases, so I also compare its size before and after.

The partial restore deserves its own test, because the table could not detect an outdated list: replaying an old entry for DUMMY0 would simply set 1024x768 again. So the child gives DUMMY0 back, and then xrandr, acting as another client, sets DUMMY0 to 800x600. After the kill, DUMMY1 must return to 800x600+1024+0 while DUMMY0 keeps the other client's 800x600+0+0.

That xrandr call needs an explicit `--fb 1824x768`. At that moment DUMMY1 shows 640x480 at x 1024, so a screen size that xrandr works out itself would probably be only 1664 wide. The watchdog could then not place 800x600 there, and the test would fail for a reason of its own making. With 1824 there is room for 1024 plus 800.

For the grown screen, waiting for the output alone is not enough. The CRTC has to become smaller before the screen can shrink, so a reader can see the old mode on the large screen for a moment. Even the watchdog's exit does not prove that the server has handled its last request. The test therefore polls the size. `WaitGone` already contains such a loop with a limit of 30 seconds and a pause of 20 milliseconds, so I move the loop into a small template that takes a condition and use it for both.

The existing expectations all stay: the five ways to die, 640x480+0+0 before the death, 1024x768+0+0 after it, the watchdog's exit, and the mode that survives after a restore. The new tests end the child with SIGKILL, because the ways of dying are covered separately and multiplying them with the scenarios would mostly add run time. The opening comment of the file should also say that the watchdog covers every mode still switched and the size of the screen.

@@ -2,8 +2,9 @@
 // server that has modes (Xorg's dummy driver) and read back as another
 // client reads it (xrandr): the mode chosen, the other monitors left alone,
 // the screen grown and shrunk back, a mode another client set since left
-// alone; and the watchdog that puts the mode back when the process that
-// switched it dies without doing so.
+// alone; and the watchdog that puts back every mode still switched, and the
+// size of a screen that grew, when the process that switched them dies
+// without doing so.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -189,18 +190,48 @@
 
 // ---- the watchdog ----
 
-// How a process that switched a mode ends.
-enum class End { Exit, Abort, Segv, Kill, KillGroup, Restored };
-
-// In a child process: switches monitor 0 to 640x480, tells the parent the
-// watchdog's process id, waits for a byte from the parent (or its kill),
-// then ends as asked.
+// How a process that switched modes ends.
+enum class End { Exit, Abort, Segv, Kill, KillGroup };
+
+// One call a child process makes before it reports: one of its two displays
+// switched to a size on a monitor, or put back.
+struct Step {
+    int display;
+    bool putBack;
+    int monitor, width, height;
+};
+
+Step Switch(int display, int monitor, int width, int height) { return {display, false, monitor, width, height}; }
+Step PutBack(int display) { return {display, true, 0, 0, 0}; }
+
+// Takes the steps in order, in the child. The watchdog's process id as the
+// last switch left it, or 0 when a step did not do what it is there for.
+int32_t TakeSteps(const std::string &server, cxOsDisplay (&displays)[2], const std::vector<Step> &steps) {
+    int32_t watchdog = 0;
+    for (const Step &step : steps) {
+        cxOsDisplay *d = &displays[step.display];
+        if (step.putBack) {
+            OsRestoreDisplayMode(d);
+            if (OsDisplayModeSwitched(d)) return 0;
+            continue;
+        }
+        if (OsSwitchDisplayMode(d, step.monitor, step.width, step.height, 0) != 1) return 0;
+        cxOsXConnection *c = OsOpenXConnection(server.c_str());
+        watchdog = OsModeGuardProcessForTests(c);
+        OsReleaseXConnection(c);
+    }
+    return watchdog;
+}
+
+// In a child process: takes the steps, tells the parent the watchdog's
+// process id, waits for a byte from the parent (or its kill), then ends as
+// asked.
 struct Child {
     pid_t pid = -1;
     int report = -1, go = -1;
 };
 
-Child SwitchInChild(const std::string &server, End end) {
+Child SwitchInChild(const std::string &server, End end, const std::vector<Step> &steps) {
     int reports[2], gos[2];
     Child child;
     if (pipe(reports) != 0 || pipe(gos) != 0) return child;
@@ -216,21 +247,15 @@
     close(gos[1]);
     setpgid(0, 0);  // a group of its own, for the group's kill
     OsPrepareX11(server.c_str());
-    cxOsDisplay d{};
-    snprintf(d.xserver, sizeof d.xserver, "%s", server.c_str());
-    int32_t watchdog = 0;
-    if (OsSwitchDisplayMode(&d, 0, 640, 480, 0) == 1) {
-        cxOsXConnection *c = OsOpenXConnection(server.c_str());
-        watchdog = OsModeGuardProcessForTests(c);
-        OsReleaseXConnection(c);
-    }
-    if (end == End::Restored) OsRestoreDisplayMode(&d);
+    // The displays hold their switches until the child ends, so they live here.
+    cxOsDisplay displays[2]{};
+    for (cxOsDisplay &d : displays) snprintf(d.xserver, sizeof d.xserver, "%s", server.c_str());
+    const int32_t watchdog = TakeSteps(server, displays, steps);
     (void)!write(reports[1], &watchdog, sizeof watchdog);
     char byte;
     (void)!read(gos[0], &byte, 1);
     switch (end) {
-    case End::Exit:
-    case End::Restored: _exit(3);  // no clean-up at all
+    case End::Exit: _exit(3);  // no clean-up at all
     case End::Abort: abort();
     case End::Segv: raise(SIGSEGV); break;
     case End::Kill:
@@ -268,13 +293,20 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-bool WaitGone(pid_t pid) {
+// Waits (generously: the machine may be loaded) until the condition holds;
+// true when it did.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Alive(pid)) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+bool WaitGone(pid_t pid) {
+    return WaitUntil([pid] { return !Alive(pid); });
 }
 
 TEST_F(ModeSwitch, TheWatchdogPutsTheModeBackWhenTheProcessDies) {
@@ -285,7 +317,7 @@
                  {End::Kill, "SIGKILL"},               {End::KillGroup, "SIGKILL to the process group"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Child child = SwitchInChild(server().display(), c.end);
+        Child child = SwitchInChild(server().display(), c.end, {Switch(0, 0, 640, 480)});
         ASSERT_GT(child.pid, 0);
         const int32_t watchdog = WatchdogOf(child);
         EXPECT_GT(watchdog, 0);
@@ -300,15 +332,91 @@
 // A mode the process put back itself is not the watchdog's any more: a
 // mode set by another client afterwards survives the process's death.
 TEST_F(ModeSwitch, TheWatchdogLeavesAModeThatWasPutBack) {
-    Child child = SwitchInChild(server().display(), End::Restored);
+    Child child = SwitchInChild(server().display(), End::Exit, {Switch(0, 0, 640, 480), PutBack(0)});
     ASSERT_GT(child.pid, 0);
     const int32_t watchdog = WatchdogOf(child);
     ASSERT_GT(watchdog, 0);
     EXPECT_EQ(server().Output("DUMMY0"), "1024x768+0+0");
     server().Xrandr("--output DUMMY0 --mode 800x600 --fb 1024x768");
-    EndChild(child, End::Restored);
+    EndChild(child, End::Exit);
     EXPECT_TRUE(WaitGone(watchdog));
     EXPECT_EQ(server().Output("DUMMY0"), "800x600+0+0");
+}
+
+// Whatever switches a process made before it died, each monitor gets the
+// mode it had before the first of them.
+TEST_F(ModeSwitch, TheWatchdogPutsBackEveryMonitorStillSwitched) {
+    const struct {
+        const char *name;
+        std::vector<Step> steps;
+        const char *first, *second;  // DUMMY0 and DUMMY1 before the death
+    } cases[] = {
+        {"both monitors", {Switch(0, 0, 640, 480), Switch(1, 1, 640, 480)}, "640x480+0+0", "640x480+1024+0"},
+        {"from mode to mode", {Switch(0, 0, 640, 480), Switch(0, 0, 800, 600)}, "800x600+0+0", "800x600+1024+0"},
+        {"put back and switched again",
+         {Switch(0, 0, 640, 480), PutBack(0), Switch(0, 0, 800, 600)},
+         "800x600+0+0",
+         "800x600+1024+0"},
+        {"moved to the other monitor",
+         {Switch(0, 0, 640, 480), Switch(0, 1, 640, 480)},
+         "1024x768+0+0",
+         "640x480+1024+0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server().LightSecondOutput());
+        const std::string screen = server().ScreenSize();
+        Child child = SwitchInChild(server().display(), End::Kill, c.steps);
+        ASSERT_GT(child.pid, 0);
+        const int32_t watchdog = WatchdogOf(child);
+        EXPECT_GT(watchdog, 0);
+        EXPECT_EQ(server().Output("DUMMY0"), c.first);
+        EXPECT_EQ(server().Output("DUMMY1"), c.second);
+        EndChild(child, End::Kill);
+        EXPECT_TRUE(server().WaitForOutput("DUMMY0", "1024x768+0+0")) << server().Output("DUMMY0");
+        EXPECT_TRUE(server().WaitForOutput("DUMMY1", "800x600+1024+0")) << server().Output("DUMMY1");
+        EXPECT_EQ(server().ScreenSize(), screen);  // no mode needed more room
+        EXPECT_TRUE(WaitGone(watchdog));
+        server().Reset();
+    }
+}
+
+// Of two switched monitors the process put one back: what another client
+// sets there afterwards stays, and only the other one is put back.
+TEST_F(ModeSwitch, TheWatchdogLeavesTheMonitorThatWasPutBack) {
+    ASSERT_TRUE(server().LightSecondOutput());
+    Child child = SwitchInChild(server().display(), End::Kill,
+                                {Switch(0, 0, 640, 480), Switch(1, 1, 640, 480), PutBack(0)});
+    ASSERT_GT(child.pid, 0);
+    const int32_t watchdog = WatchdogOf(child);
+    EXPECT_GT(watchdog, 0);
+    EXPECT_EQ(server().Output("DUMMY0"), "1024x768+0+0");
+    EXPECT_EQ(server().Output("DUMMY1"), "640x480+1024+0");
+    // The screen keeps the room for the mode DUMMY1 goes back to.
+    server().Xrandr("--output DUMMY0 --mode 800x600 --fb 1824x768");
+    EXPECT_EQ(server().Output("DUMMY0"), "800x600+0+0");
+    EndChild(child, End::Kill);
+    EXPECT_TRUE(server().WaitForOutput("DUMMY1", "800x600+1024+0")) << server().Output("DUMMY1");
+    EXPECT_TRUE(WaitGone(watchdog));
+    EXPECT_EQ(server().Output("DUMMY0"), "800x600+0+0");
+}
+
+// A screen that grew for the mode of a process that died shrinks back.
+TEST_F(ModeSwitch, TheWatchdogShrinksAScreenThatGrew) {
+    server().Xrandr("--output DUMMY0 --mode 640x480 --fb 640x480");
+    ASSERT_EQ(server().Output("DUMMY0"), "640x480+0+0");
+    ASSERT_EQ(server().ScreenSize(), "640 x 480");
+    Child child = SwitchInChild(server().display(), End::Kill, {Switch(0, 0, 800, 600)});
+    ASSERT_GT(child.pid, 0);
+    const int32_t watchdog = WatchdogOf(child);
+    EXPECT_GT(watchdog, 0);
+    EXPECT_EQ(server().Output("DUMMY0"), "800x600+0+0");
+    EXPECT_EQ(server().ScreenSize(), "800 x 600");
+    EndChild(child, End::Kill);
+    EXPECT_TRUE(server().WaitForOutput("DUMMY0", "640x480+0+0")) << server().Output("DUMMY0");
+    // The screen can shrink only after the mode: wait for it on its own.
+    EXPECT_TRUE(WaitUntil([] { return server().ScreenSize() == "640 x 480"; })) << server().ScreenSize();
+    EXPECT_TRUE(WaitGone(watchdog));
 }
 
 // The end of the X11 back-end puts the mode back and lets the watchdog go.
